Some JSON writers put the bare word Infinity or -Infinity where a number lies beyond the doubles. JSON has no such word, and when a document is made readable for the document reader today, these words are passed over, so one of them can cost the whole document instead of its own value. In withReadableNumbers, treat an unquoted Infinity or -Infinity that stands as a whole word like any other number beyond the doubles: write it as the largest double of its sign. The same word inside a string must stay as it is, and numberValue should keep refusing it.

withReadableNumbers walks the document, steps over strings, and looks for number texts. Outside strings, a character that is neither '-' nor a digit is stepped over one at a time, so the letters of Infinity never lead to a replacement. With -Infinity the '-' does start a number text, but that text ends before the 'I', because isNumberCharacter takes only digits, signs, the point and the exponent letters. The text is then a lone "-", which partsOf presumably refuses, so nothing is replaced there either.

That matters because these functions exist so that an unusual number costs at most its own value. The document reader most likely refuses the bare word, since JSON does not define it, and then every other value in the document is lost too. A number such as 1e999 is already rewritten as the largest double, which lies outside every range of a figure. Infinity means the same thing to a consumer, so the same double is the right replacement.

I keep this in withReadableNumbers and leave numberValue alone. numberValue promises a value for text in JSON's own number form and none for any other text, and the series reader calls it directly. Teaching it a new word would break that promise. The description of withReadableNumbers already speaks of numbers beyond the doubles, so the new case fits there. Writing null instead would also parse, but a null may be taken for a missing value, whereas the largest double is how this code already expresses a number out of range. NaN has no nearest double at all, so I leave it out of this feature.

The word must stand alone. If I replaced it wherever it occurred, the malformed 1Infinity would become 11.7976931348623157e+308, whose digits run together into a text that looks like a number but was never written. So infinityLength checks the character on each side and gives 0 if either is alphanumeric, an underscore, a sign or a point. This also settles --Infinity: the first '-' is not followed by the word, the two signs are then taken together as a number text, and the 'I' that comes next has a '-' before it, so it is refused as well. Malformed text therefore stays as it is, for the reader to refuse.

The new check has to come before the test that steps over characters other than '-' and digits, or the 'I' would never reach it. It comes after the string branch, which skips a quoted "Infinity" along with its string. Placed there, it sees -Infinity from its sign, and the replacement covers the sign and the word together. There are now two places that replace a piece of the document, so I move the copying of the text before it, the writing of the double and the updating of copied and changed into one lambda, writeInstead. Both places then keep the same bookkeeping.

Take the document [1, -Infinity, 2]. Under the present lines changed stays false, and the function returns none, which leaves the caller with the text it already had. Under the new lines the result is [1, -1.7976931348623157e+308, 2], with the text around the word copied unchanged. For [1Infinity], both the present and the new lines return none, because the 1 needs no replacement and the word has a digit before it.

On the decoder's side, an integer field should cope with the new value, because the decoder passes doubles to boundOfWideInteger, and the largest double is a whole number beyond the 64-bit bounds. What still has to be checked is when the decoder calls withReadableNumbers. If it does so only for certain parse errors, the error raised by a bare word has to be among them.

A test should pin down both signs, the word at the very start and end of a document, and a document that holds both Infinity and an integer beyond 64 bits, since the two replacements share copied. It should also check that a quoted Infinity, 1Infinity, Infinityx and --Infinity each give none on their own, and that numberValue still gives none for Infinity.

@@ -127,6 +127,29 @@
     return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The word some writers of JSON put for a number beyond the doubles, after a '-' for a negative one.
+constexpr std::string_view infinityWord = "Infinity";
+
+bool isWordCharacter(char c)
+{
+    return isAsciiAlphanumeric(c) || isNumberCharacter(c) || c == '_';
+}
+
+// The length of the "Infinity" or "-Infinity" that starts at `at`, 0 without one. It must stand as a
+// whole word: beside a digit, the double written for it would run into that digit.
+std::size_t infinityLength(std::string_view document, std::size_t at)
+{
+    const std::size_t word = document[at] == '-' ? at + 1 : at;
+    if (document.substr(word, infinityWord.size()) != infinityWord)
+        return 0;
+    const std::size_t end = word + infinityWord.size();
+    if (at > 0 && isWordCharacter(document[at - 1]))
+        return 0;
+    if (end < document.size() && isWordCharacter(document[end]))
+        return 0;
+    return end - at;
+}
+
 } // namespace
 
 std::optional<double> numberValue(std::string_view text)
@@ -159,6 +182,12 @@
     std::string mended;
     std::size_t copied = 0; // the end of what `mended` holds of the document
     bool changed = false;
+    const auto writeInstead = [&](std::size_t from, std::size_t end, double value) {
+        mended.append(document.substr(copied, from - copied));
+        mended += doubleText(value);
+        copied = end;
+        changed = true;
+    };
     for (std::size_t at = 0; at < document.size();) {
         const char c = document[at];
         if (c == '"') {
@@ -169,6 +198,12 @@
             ++at;
             continue;
         }
+        if (const std::size_t length = infinityLength(document, at); length > 0) {
+            constexpr double largest = std::numeric_limits<double>::max();
+            writeInstead(at, at + length, c == '-' ? -largest : largest);
+            at += length;
+            continue;
+        }
         if (c != '-' && !isAsciiDigit(c)) {
             ++at;
             continue;
@@ -178,10 +213,7 @@
             ++end;
         const std::string_view number = document.substr(at, end - at);
         if (const auto parts = partsOf(number); parts && !isReadable(number, *parts)) {
-            mended.append(document.substr(copied, at - copied));
-            mended += doubleText(*numberValue(number));
-            copied = end;
-            changed = true;
+            writeInstead(at, end, *numberValue(number));
         }
         at = end;
     }
